When a PostgreSQL transaction hits a deadlock or a serialization failure, it runs again at once, so server processes that collide can collide again and use up their attempts within moments. When the connection breaks because the database server is restarting, one refused connection fails the transaction. Space the repeated attempts out, unevenly between processes, and let a transaction that loses its connection wait up to about two seconds for the server to return. If the connection was already down when the transaction began, it must still fail without waiting. SQLite should behave as before.

The retry loop in transaction() has two reasons to go round again, both only for Backend::PostgreSQL and only while attempt is below transactionAttempts, which is 5. If m_retry is set, it continues immediately. If the connection is gone, it calls reconnect() once and continues only when that single call succeeds. In every other case it copies m_error to the caller and returns false. Neither path lets any time pass.

For conflicts, that lack of time is the weakness. fail() sets m_retry for the states 40001 and 40P01, a serialization failure and a deadlock. Both mean that another transaction was in the way at that moment. A transaction that starts again within microseconds can easily meet the same opponent, still busy with the same rows. Several server processes may share a PostgreSQL store, so two of them can also restart in step with each other, and five attempts with no gaps offer little protection against that.

For lost connections, the weakness is more direct. The comment in the loop names a server that restarted as the case it handles, but a restarting server refuses connections for a while first. If reconnect() is called during that time, it fails, the condition is false, and the transaction is reported as failed. The code therefore helps only when the server is already back by the time the loss is noticed.

The two cases need different treatment. A conflict needs a short pause between runs, and the number of runs already limits it. A restart needs patience on the connecting step, because running the transaction without a connection achieves nothing. So I keep transactionAttempts as the limit on runs, and I give reconnecting its own limit, measured in time.

Both cases can share one rule for the length of a pause. pauseAfter() takes the number of failed tries and a first pause, doubles the pause for each further failure, and picks a random length between half of that and the whole. The random part matters as much as the doubling, because two processes with identical pauses would simply collide again later. The generator is thread_local, since several stores may be working on different threads, and it is seeded from std::random_device so that processes differ.

For conflicts I choose a first pause of 10 ms. The four possible pauses are then 5 to 10, 10 to 20, 20 to 40 and 40 to 80 ms, so the pauses of one transaction add up to 150 ms at most. I do not put a time limit on this path. Noticing a deadlock can itself take the server a noticeable time, so a limit by the clock could deny a transaction some of the runs it gets today.

For reconnecting, succeedsWithin() tries at once, as now, and then pauses between further tries, starting from 100 ms. It gives up as soon as the next pause would end after the limit of 2000 ms. The time spent inside each connection attempt counts too. This matters for a host that does not answer at all: if one attempt takes longer than two seconds, there is no second one, and the transaction fails after a single try as it does today. A try that starts just before the limit can still finish after it, so the limit applies to the waiting and is not a hard deadline for the call.

Take a server that refuses connections for 600 ms after the connection breaks. Under the present code reconnect() is called once, at about 0 ms, returns false, and the caller gets the error. With the pauses, and refusals that come back immediately, the third pause ends somewhere between 350 and 700 ms and the fourth between 750 and 1500 ms. The fourth or fifth try therefore connects, and the transaction runs again on the new connection. If the server stays down, five or six tries are made before the error is returned.

For a conflict, take a transaction that gets 40P01 on its first run and whose opponent needs another 4 ms to finish. Today the second run starts at once and may still meet the opponent. With the pause it starts at least 5 ms later, when the opponent is done. If all five runs conflict, the result is still false with m_error, only up to 150 ms later.

Waiting brings a risk of its own: when the server is down for minutes, each queued transaction would hold its worker for two seconds. I avoid this by checking the connection when the transaction starts. If PQstatus() does not report CONNECTION_OK at that point, the loss was probably noticed earlier and someone has already waited for it, so the patience is zero and succeedsWithin() makes exactly one try. PQstatus() only reads what libpq already knows, costs no round trip, and answers CONNECTION_BAD for a null handle. It also means that a connection which broke silently while idle still looks good at the start, which is the case that should wait.

The patience is also spent only once per transaction. std::exchange() hands it to the first reconnection and leaves zero behind, so a server that comes back and drops the connection again does not lead to a two-second wait on each of the four possible repeats. Later losses in the same transaction get one immediate try each, which is what they get now.

I considered putting the pauses inside reconnect() instead. Other code may call it and expect a prompt answer, and it cannot know whether this transaction has already waited. Keeping the policy in transaction() puts it next to the attempt count. The writers' mutex is no obstacle, because transaction() takes it only for Backend::SQLite, and the pauses are only reached for Backend::PostgreSQL. A sleeping transaction therefore does not hold it.

Two things still have to be checked. reconnect() has to be safe to call again after it has failed, which it probably is, since the next transaction already does that today. The other is older: if the connection breaks during a commit, the work may have been committed and then run a second time. The present code has the same exposure when its one try succeeds, but waiting makes success more likely, so it is worth confirming that the work passed in tolerates being repeated.

Tests should pin outcomes, not exact durations. Against PostgreSQL, a transaction whose connection is cut while the server is briefly unavailable should succeed. With the server kept down, the first transaction should fail after roughly two seconds or less of waiting, and the next one should fail without any pause of its own. Two connections that deadlock on purpose should both finish. On SQLite, a failing transaction should return false after a single run, because the loop's repeat conditions still require the PostgreSQL back end.

@@ -1,3 +1,8 @@
+#include <chrono>
+#include <functional>
+#include <random>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <QSqlDatabase>
@@ -13,14 +18,57 @@
 
 // Transactions and statements on either back end: each statement is prepared
 // once per connection, and PostgreSQL's retries and lost connections are
-// handled here.
+// handled here: a transaction that met a conflict runs again after a short
+// pause, and one that lost its connection waits a moment for a server that is
+// restarting.
 
 namespace kv::platform {
 
 namespace {
 
-// Attempts of one transaction that PostgreSQL asked to run again.
+using std::chrono::milliseconds;
+
+// Attempts of one transaction at most, those after a conflict and those on a
+// new connection together.
 constexpr int transactionAttempts = 5;
+
+// The longest first pause after a conflict with another transaction; the
+// pauses after further conflicts grow from it (see pauseAfter()).
+constexpr milliseconds conflictPause(10);
+
+// The same between two tries to connect to a server that refuses.
+constexpr milliseconds reconnectPause(100);
+
+// How long a transaction that lost its connection waits for the server to
+// come back: about what a restart takes.
+constexpr milliseconds restartWait(2000);
+
+// The pause after the try that was the `failed`th to fail: up to `first`
+// after the first one, and twice as long after each further one. Its length
+// is random between a half and the whole of that, so that processes that
+// failed together do not come back together.
+milliseconds pauseAfter(int failed, milliseconds first)
+{
+    thread_local std::minstd_rand random(std::random_device{}());
+    const milliseconds longest = first * (1 << (failed - 1));
+    std::uniform_int_distribution<milliseconds::rep> length(longest.count() / 2, longest.count());
+    return milliseconds(length(random));
+}
+
+// Calls `connect` until it succeeds, with pauses between the tries. False
+// when the next pause would end later than `limit` after the start, the time
+// the tries took included: with a limit of zero there is one try and no pause.
+bool succeedsWithin(milliseconds limit, const std::function<bool()> &connect)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (int failed = 1; !connect(); ++failed) {
+        const milliseconds pause = pauseAfter(failed, reconnectPause);
+        if (std::chrono::steady_clock::now() + pause > end)
+            return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -37,7 +85,8 @@
 {
     m_ok = false;
     m_error = text;
-    // Deadlock and serialization failure: the transaction may simply run again.
+    // Deadlock and serialization failure: the transaction may run again as it
+    // is, once what it ran into has had time to finish (see transaction()).
     m_retry = m_retry
         || (m_backend == Backend::PostgreSQL && (state == QLatin1String("40001") || state == QLatin1String("40P01")));
 }
@@ -352,6 +401,13 @@
     std::unique_lock<std::mutex> writing;
     if (m_backend == Backend::SQLite && !readsOnly(scope) && !m_sharing)
         writing = std::unique_lock<std::mutex>(*m_writeLock);
+    // How long this transaction may wait for a server that is restarting, all
+    // its attempts together. Where the connection is already lost as it
+    // begins, an earlier one has probably waited in vain: this one tries to
+    // connect once, and does not hold up those behind it.
+    milliseconds patience = m_backend == Backend::PostgreSQL && PQstatus(postgresHandle()) == CONNECTION_OK
+        ? restartWait
+        : milliseconds::zero();
     for (int attempt = 1;; ++attempt) {
         if (begin(scope)) {
             work();
@@ -359,11 +415,16 @@
                 return true;
         }
         if (m_backend == Backend::PostgreSQL && attempt < transactionAttempts) {
-            if (m_retry)
+            // A conflict: the other transaction gets a moment to finish.
+            if (m_retry) {
+                std::this_thread::sleep_for(pauseAfter(attempt, conflictPause));
                 continue;
-            // A server that restarted, or a connection that broke: one more
-            // try on a new connection.
-            if (!isConnected() && reconnect())
+            }
+            // A server that restarts, or a connection that broke: another
+            // attempt on a new connection. Only the first loss is waited
+            // for; after a further one, connecting is tried once.
+            if (!isConnected()
+                && succeedsWithin(std::exchange(patience, milliseconds::zero()), [this] { return reconnect(); }))
                 continue;
         }
         *error = m_error;
